The tests for missing-reference reports check the once-only rule mainly through fields that were never set. The rest of the documented contract needs tests as well:
- when a missing component or a failed scene lookup counts as already reported;
- that a destroyed target shares its field's single report;
- what a reference type that cannot tell whether it was ever set gets.

One comment also claims that a higher level does not lift the rule, while both calls under it use the same level. Returned values should be checked against the number of logged lines. Without this, a helper could flood the log or swallow a warning unnoticed.

The contract in missing_ref.h is wider than one rule. report_missing is silent after the first report of a field by a component. report_missing_component has a long form limited per owner, field and component, and a short form keyed by the component name. report_missing_once is limited per owner and key, and report_destroyed shares the once of report_missing. Each of these is a separate decision about what counts as the same report, so each can break without the others breaking.

The table test calls report_missing in a loop, drops the returned bool and compares only the number of captured lines with c.lines. For the case with a second component, the reports are component 0 once and component 1 twice, and the expected count is 2. If the function wrote those two lines but returned true for all three calls, the present loop would still pass. Counting the true results and comparing them with the same c.lines makes the third call matter, because the count would then be 3 against 2.

The table also lacks a case where both components report both fields in alternation. I want one with six reports: 0 Target, 1 Other, 0 Other, 1 Target, 0 Target, 1 Other. The first four are distinct pairs and the last two are repeats, so four lines are expected. A record that remembered only the latest report of each component would write six, and a record keyed by field alone would write two. The existing second-component case would not expose the first mistake, since its only repeat follows directly.

The level test has a more direct flaw. Its comment says that a higher level does not lift the once-only rule, but the repeated LoseCanvas report is at LogLevel::Error and follows another one at LogLevel::Error. Nothing is raised there. If the level were part of the record, the two calls would still count as one report and the test would pass while the comment was false. I keep that check with a comment that fits it, and add a WinCanvas report at the default warning level followed by one at the error level. The first must return true, the second false.

That second WinCanvas call needs no expect_error, and it should not have one. expect_error also asserts later that the error did appear, and here the point is that it does not. The fixture fails a test on errors it did not expect, so a wrongly written line would be caught there as well as by the EXPECT_FALSE.

For the long form of report_missing_component I start with a report of Target on Camera having no Light. The same field and component with Lamp as the searched object must return false, because the header names owner, field and component as the limit and leaves the holder out. That matters for a field that is retargeted during play, where including the holder would bring a line for every new target. A different component on the same field, and the same component on a different field, must each still be reported.

The header also says that this form is kept apart from the field's report_missing. A plain report of Target after the Light report must therefore return true. The two lines describe different faults, one a wrong target and the other an empty field, and merging them would hide the second. The short form is simpler: AudioSource twice gives true and then false, and Rigidbody after it gives true. Six lines in total is the closing check, which ties all those return values to the log.

The destroyed case rests on the choice inside get_or_report. When get() yields null, it asks was_set() where the type offers it, and picks report_destroyed or report_missing. Because the two share one record, a Target that is first read while empty, then pointed at Aim, and read again after Aim is destroyed gives one line in all, the "is not set" one. The destroy needs a step() before the second read, since a Ref reads as null only once the destruction has taken effect.

I also want the opposite order, and I call report_destroyed and report_missing directly for it. A fresh component reports Target as destroyed, repeats that, and then reports it as not set, which should give true, false, false. Driving this through get_or_report would need another object, a destroy and a reset of the reference, and would prove nothing more about the shared record. The count of lines that contain the skipped text then goes from 1 to 2.

get_or_report also accepts types without was_set(), which its comment calls asset references. Using a real asset type would tie this test to a loader it has no other need for, so a small PlainRef with only a pointer and get() is enough. With a target it must return that target and log nothing. With null it must return null and say "Clip is not set", because such a type offers no evidence of a destroyed target. It also checks that the template compiles for that shape, which a Ref can never show.

For report_missing_once the key is the limit, and the text is only what gets printed. I repeat the key Player with different wording and expect false, then use a new key and a second component and expect true for both. Comparing the first line in full with describe() plus the text pins the format, which has no "is not set" wording of its own. Three lines remain at the end, so the reworded repeat cannot have been written.

One alternative is to put every helper into the existing table, with a kind for each report. The helpers take different arguments, though, and their limits differ, so each row would need fields that most kinds ignore, and a failing row would say less about which rule broke. Separate tests named after each rule read better. The expectations follow the header's wording, so a failure in any of them would mean that the implementation and its documentation disagree.

@@ -1,6 +1,7 @@
 /*
  * Checks that a missing reference is reported once for each component and field instead of on
- * every call. The tests attach the small component below to scene objects, call the report helpers
+ * every call, and that each report helper keeps its own notion of what counts as a repeat. The
+ * tests attach the small component below to scene objects, call the report helpers
  * repeatedly and compare the captured lines. Destroyed objects need a simulation step before the
  * replacement or the stale reference is checked, so destroy and step come in pairs.
  */
@@ -23,6 +24,12 @@
     Ref<GameObject> Target;
 };
 
+// A reference with get() but no was_set(): it cannot tell a lost target from one never set.
+struct PlainRef {
+    GameObject* target = nullptr;
+    GameObject* get() const { return target; }
+};
+
 class MissingRefTest : public EngineTest {
 protected:
     int lines_about(std::string_view needle) { return log().count(needle); }
@@ -40,6 +47,8 @@
         {"one field reported every frame", {{0, "Target"}, {0, "Target"}, {0, "Target"}}, 1},
         {"two fields of one component", {{0, "Target"}, {0, "Other"}, {0, "Target"}, {0, "Other"}}, 2},
         {"a second component of the same type and object", {{0, "Target"}, {1, "Target"}, {1, "Target"}}, 2},
+        {"two fields of two components in turn",
+         {{0, "Target"}, {1, "Other"}, {0, "Other"}, {1, "Target"}, {0, "Target"}, {1, "Other"}}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +58,11 @@
         // Two components of one type on one object differ only in identity, so a record kept by
         // object, type and field name would wrongly silence the second.
         Needy* needy[2] = {o->add_component<Needy>(), o->add_component<Needy>()};
-        for (auto [who, field] : c.reports) report_missing(*needy[who], field, "nothing is aimed at");
+        int written = 0;
+        for (auto [who, field] : c.reports)
+            if (report_missing(*needy[who], field, "nothing is aimed at")) ++written;
+        // What the calls claim to have written must agree with what the log holds.
+        EXPECT_EQ(written, c.lines);
         EXPECT_EQ(lines_about("is not set; nothing is aimed at"), c.lines);
         for (const LogLine& line : log().lines()) EXPECT_EQ(line.level, LogLevel::Warning);
     }
@@ -73,6 +86,25 @@
     EXPECT_TRUE(log().contains(LogLevel::Warning, ": Target 'Camera' has no Light; no flare"));
     EXPECT_TRUE(report_missing_component(*needy, "AudioSource", "the explosion is silent"));
     EXPECT_TRUE(log().contains(LogLevel::Warning, ": no AudioSource on its object; the explosion is silent"));
+}
+
+TEST_F(MissingRefTest, AMissingComponentIsReportedOncePerFieldAndComponent) {
+    auto* needy = scene().create_object("Barrel")->add_component<Needy>();
+    GameObject* camera = scene().create_object("Camera");
+    GameObject* lamp = scene().create_object("Lamp");
+    EXPECT_TRUE(report_missing_component(*needy, "Target", *camera, "Light", "no flare"));
+    // The searched object does not count: a field that changes its target must not flood the log.
+    EXPECT_FALSE(report_missing_component(*needy, "Target", *lamp, "Light", "no flare"));
+    EXPECT_TRUE(report_missing_component(*needy, "Target", *camera, "Animator", "no sway"));
+    EXPECT_TRUE(report_missing_component(*needy, "Other", *camera, "Light", "no flare"));
+    // An unset field is a different fault from a target without the component.
+    EXPECT_TRUE(report_missing(*needy, "Target", "nothing is aimed at"));
+
+    // The shorter form goes by the component name alone.
+    EXPECT_TRUE(report_missing_component(*needy, "AudioSource", "the explosion is silent"));
+    EXPECT_FALSE(report_missing_component(*needy, "AudioSource", "the explosion is silent"));
+    EXPECT_TRUE(report_missing_component(*needy, "Rigidbody", "the barrel stays put"));
+    EXPECT_EQ(log().lines().size(), 6u);
 }
 
 TEST_F(MissingRefTest, ANewComponentInPlaceOfADestroyedOneWarnsAgain) {
@@ -102,12 +134,58 @@
     EXPECT_TRUE(log().contains(LogLevel::Warning, "Target was destroyed; the gun aims at nothing"));
 }
 
+TEST_F(MissingRefTest, ADestroyedTargetSharesTheOneReportOfItsField) {
+    GameObject* o = scene().create_object("Gun");
+    auto* filled = o->add_component<Needy>();
+    EXPECT_EQ(get_or_report(*filled, filled->Target, "Target", "the gun aims at nothing"), nullptr);
+    GameObject* aim = scene().create_object("Aim");
+    filled->Target = aim;
+    destroy(aim);
+    step();
+    // The field already had its line as "is not set", so losing the target later adds none.
+    EXPECT_EQ(get_or_report(*filled, filled->Target, "Target", "the gun aims at nothing"), nullptr);
+    EXPECT_EQ(lines_about("the gun aims at nothing"), 1);
+
+    // The same holds in the other order.
+    auto* lost = o->add_component<Needy>();
+    EXPECT_TRUE(report_destroyed(*lost, "Target", "the gun aims at nothing"));
+    EXPECT_FALSE(report_destroyed(*lost, "Target", "the gun aims at nothing"));
+    EXPECT_FALSE(report_missing(*lost, "Target", "the gun aims at nothing"));
+    EXPECT_EQ(lines_about("the gun aims at nothing"), 2);
+}
+
+TEST_F(MissingRefTest, AReferenceThatCannotTellIsReportedAsNotSet) {
+    auto* needy = scene().create_object("Gun")->add_component<Needy>();
+    PlainRef clip{scene().create_object("Clip")};
+    EXPECT_EQ(get_or_report(*needy, clip, "Clip", "the shot is silent"), clip.target);
+    EXPECT_TRUE(log().lines().empty());
+    clip.target = nullptr;
+    EXPECT_EQ(get_or_report(*needy, clip, "Clip", "the shot is silent"), nullptr);
+    EXPECT_TRUE(log().contains(LogLevel::Warning, "Clip is not set; the shot is silent"));
+}
+
+TEST_F(MissingRefTest, ASceneLookupIsReportedOncePerComponentAndKey) {
+    GameObject* o = scene().create_object("Camera");
+    Needy* needy[2] = {o->add_component<Needy>(), o->add_component<Needy>()};
+    EXPECT_TRUE(report_missing_once(*needy[0], "Player", "nobody to follow"));
+    // The key decides, not the wording.
+    EXPECT_FALSE(report_missing_once(*needy[0], "Player", "still nobody to follow"));
+    EXPECT_TRUE(report_missing_once(*needy[0], "Exit", "no way out"));
+    EXPECT_TRUE(report_missing_once(*needy[1], "Player", "nobody to follow"));
+    ASSERT_EQ(log().lines().size(), 3u);
+    EXPECT_EQ(log().lines()[0].text, needy[0]->describe() + ": nobody to follow");
+}
+
 TEST_F(MissingRefTest, TheErrorLevelIsThereForWhatTheGameCannotGoOnWithout) {
     auto* needy = scene().create_object("Page")->add_component<Needy>();
     // Announced before the reports, since the line it names is logged at error level.
     expect_error("LoseCanvas is not set");
     report_missing(*needy, "LoseCanvas", "time stops with no page on screen", LogLevel::Error);
-    // A higher level does not lift the once-only rule, so this repeat adds no line.
+    // The once-only rule holds for errors too, so this repeat adds no line.
     report_missing(*needy, "LoseCanvas", "time stops with no page on screen", LogLevel::Error);
     EXPECT_EQ(lines_about("LoseCanvas is not set"), 1);
+
+    // Nor does raising the level lift it; an error written here would also fail the fixture.
+    EXPECT_TRUE(report_missing(*needy, "WinCanvas", "no page is shown"));
+    EXPECT_FALSE(report_missing(*needy, "WinCanvas", "no page is shown", LogLevel::Error));
 }
